When a save or a delete is refused because another workstation changed the row, the operator is told only that the row was changed. After a save, the typed values are gone too, so the operator must compare the row from memory. The error should keep its number and its present sentence, then say which of the base table's columns differ, with the value read before and the value now. It must stay short when many columns or long texts differ. After a refused save, a row added since the list was read should also show its current values.

Both conflict paths end the same way. In `scriviRiga`, an update that affects no row leads to a second read by key, and in `eliminaRiga` a delete that affects no row does the same. If the row is still there, each path throws `RigaModificata` with one fixed sentence: "La riga è stata modificata da un'altra postazione dopo essere stata letta". That sentence is true, but it gives the operator nothing to act on.

The information exists at that moment and is thrown away. `nuova` holds the row as the database has it now, and the row as it was first read is in `m_mod.originale` for a save and in `letta` for a delete. Comparing the two gives the answer the operator needs. For a save this matters more, because `m_mod = {}` has already discarded the typed values by the time the error reaches the grid.

The detail belongs in the error's description. A new signal or an extra field on `Errore` would need other files to change, and every handler would have to learn about it. A handler that shows the description gets the longer text for free. I keep the number, the source and the existing sentence, and I put the details on new lines after it, so anything that looks for the sentence at the start of the description still finds it.

Since both paths need the same message, I build it in one place, `erroreRigaModificata`, which takes the model, the row read before and the row read now. It can be a free function in an unnamed namespace because it needs only the model's public interface: `numeroColonne`, `colonna` and `testoVisibile`. The two throws then cannot drift apart in wording.

Not every difference deserves a line. A column with an empty `colonnaBase` comes from a joined table or is computed, and it often differs only because a code in the base table does. Listing both would bury the real change, so I skip those columns. I also skip binary columns: the write's condition leaves them out, so they cannot cause the refusal, and their bytes mean nothing in a message. The comparison itself is `StessoValore`, the same rule that decides whether a typed value counts as a change.

Take a row whose column titled Nota was read as "urgente". Another workstation sets it to "evaso", and the operator here types "da rivedere" and saves. Under the present lines the description is the fixed sentence alone. Under the new lines the same sentence is followed by a line reading "Nota: era «urgente», ora «evaso»". If the first value had been Null, the line would read "Nota: era vuoto, ora «evaso»", with no quotes around the word, so it cannot be mistaken for a text the column holds.

Formatting can hide a difference. If a column is displayed with two decimals, 1.001 and 1.004 probably both show as the same text, and a line saying that it was one thing and is now the identical thing would look like a mistake. The same can happen with two long texts that differ only near the end, or with Null against an empty text. When the two displayed texts are equal, the line carries the column's title alone, which is still correct and still points to the right cell.

The message has to fit in a dialog. Each value is put on one line with `simplified()` and held to 40 characters, the last of which is an ellipsis when the text is cut. At most five columns get their own line. With seven changed columns the operator sees five of them and then "Altre colonne cambiate: 2". I use that form because it avoids separate singular and plural wordings.

It can also happen that no difference is found, for instance when the engine considers two numbers different but their texts are equal. Then the list is empty and the description is exactly today's sentence. That is better than inventing a reason. The loop is bounded by the shorter of the two rows as well as by the number of shown columns, so hidden key values after the shown ones are not examined, and a row with fewer values cannot be read past its end.

In `scriviRiga` the order of the statements matters. The original values must be copied before `m_mod` is reset, because the message is built after the reset. I take that copy as `letta` at the start of the conflict branch and also use it for the key, which gives the same key as before. `eliminaRiga` already has its own copy, so only its throw and its comment change.

There is one inconsistency between the two paths that this message would expose. On a conflict, `eliminaRiga` puts a row added since the list was read back with `m_cache.sostituisciAggiunta`, while `scriviRiga` calls `fissaRiga` for any place. With 50 rows from the database and the conflict at place 52, the present save stores the fresh row as a fixed row at 52, and the added row at index 2 keeps its old values. The error would then announce a current value that the grid probably does not show. I make the save follow the same rule as the delete, so at place 52 it replaces added row 2, and at place 5 it still calls `fissaRiga` as today.

Tests should change a row through a second connection and then save and delete it from the model. They should check number 3197, the unchanged opening sentence, and the line with the title and both values. Further cases worth pinning down are a Null on one side, a changed column of a joined table that must not be listed, more than five changed columns, a text over 40 characters, and a conflict on an added row, after which the model returns the new values. A row deleted elsewhere must still give `RigaCancellata` on a save, with its text as it is.

@@ -6,10 +6,68 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quarvel::listcmd {
 
 using namespace dettaglio;
+
+namespace {
+
+// What the error of a row changed elsewhere shows at most: columns, and characters of a value.
+constexpr int ColonneNelMessaggio = 5;
+constexpr int CaratteriNelMessaggio = 40;
+
+// A value in the operator's format, quoted, on one line and cut when long.
+QString valoreNelMessaggio(const ModelloRighe& m, const QVariant& v, int c) {
+    QString testo = Nullo(v) ? QString() : m.testoVisibile(v, c).simplified();
+    if (testo.isEmpty())
+        return QStringLiteral("vuoto");
+    if (testo.size() > CaratteriNelMessaggio)
+        testo = testo.left(CaratteriNelMessaggio - 1) + QChar(0x2026);
+    return QStringLiteral("«%1»").arg(testo);
+}
+
+// A line for each column of the base table whose value is no longer the one read. Joined and
+// computed columns only follow the base ones, and binary ones are not compared by the writes:
+// both are left out.
+QStringList differenze(const ModelloRighe& m, const ModelloRighe::Riga& letta,
+                       const ModelloRighe::Riga& attuale) {
+    QStringList righe;
+    const int n = int(std::min<qsizetype>({m.numeroColonne(), letta.size(), attuale.size()}));
+    for (int c = 0; c < n; ++c) {
+        const ColonnaLista& col = m.colonna(c);
+        if (col.colonnaBase.isEmpty() || col.tipo == TipoBinario ||
+            StessoValore(letta[c], attuale[c]))
+            continue;
+        const QString titolo = (col.titolo.isEmpty() ? col.nome : col.titolo).simplified();
+        const QString prima = valoreNelMessaggio(m, letta[c], c);
+        const QString ora = valoreNelMessaggio(m, attuale[c], c);
+        // Two values may look the same once formatted or cut: the title alone then.
+        righe.append(prima == ora ? titolo
+                                  : QStringLiteral("%1: era %2, ora %3").arg(titolo, prima, ora));
+    }
+    const int altre = int(righe.size()) - ColonneNelMessaggio;
+    if (altre > 0) {
+        righe = righe.mid(0, ColonneNelMessaggio);
+        righe.append(QStringLiteral("Altre colonne cambiate: %1").arg(altre));
+    }
+    return righe;
+}
+
+// The error of a row changed by another workstation, with what changed since it was read.
+Errore erroreRigaModificata(const ModelloRighe& m, const ModelloRighe::Riga& letta,
+                            const ModelloRighe::Riga& attuale) {
+    QStringList righe = differenze(m, letta, attuale);
+    righe.prepend(QStringLiteral("La riga è stata modificata da un'altra postazione "
+                                 "dopo essere stata letta"));
+    return Errore(NumErrLista::RigaModificata, righe.join(QLatin1Char('\n')),
+                  QStringLiteral("Griglia"));
+}
+
+} // namespace
 
 // Keeps row x at place r in the cache. When the count is still running and the row is not known to
 // be still in the list, m_scrittaDuranteConteggio is set, because such a row may or may not be in
@@ -183,20 +241,20 @@
         }
         esegui(q, s, QStringLiteral("Griglia"));
         // No row was updated, so the row is read again by its original key. If it is found, its
-        // current values take its place and RigaModificata is thrown. If it is not found,
-        // RigaCancellata is thrown. Either way the edits are dropped.
+        // current values take its place and RigaModificata is thrown, naming the columns that
+        // changed. If it is not found, RigaCancellata is thrown. Either way the edits are dropped.
         if (q.numRowsAffected() == 0) {
             bool trovata = false;
-            const Riga nuova = rileggiPerChiave(chiaveDi(m_mod.originale), &trovata);
+            const Riga letta = m_mod.originale; // still needed once the edits are dropped
+            const Riga nuova = rileggiPerChiave(chiaveDi(letta), &trovata);
             m_mod = {};
-            if (trovata)
+            if (trovata && r < righeDb())
                 fissaRiga(r, nuova);
+            else if (trovata)
+                m_cache.sostituisciAggiunta(r - righeDb(), nuova);
             emit dataChanged(index(int(r), 0), index(int(r), columnCount() - 1));
             if (trovata)
-                throw Errore(NumErrLista::RigaModificata,
-                             QStringLiteral("La riga è stata modificata da un'altra postazione "
-                                            "dopo essere stata letta"),
-                             QStringLiteral("Griglia"));
+                throw erroreRigaModificata(*this, letta, nuova);
             throw Errore(NumErrLista::RigaCancellata,
                          QStringLiteral("La riga è stata cancellata da un'altra postazione"),
                          QStringLiteral("Griglia"));
@@ -280,8 +338,9 @@
     QSqlQuery q(m_db);
     esegui(q, m_lista.cancellazione(letta), QStringLiteral("Griglia"));
     // If nothing was deleted, the row is read again by its key. If it is found, it was changed
-    // elsewhere: it is shown as it is now, and the delete fails. If it is not found, it was
-    // already gone, and the code goes on as if it had been deleted.
+    // elsewhere: it is shown as it is now, and the delete fails with an error naming the columns
+    // that changed. If it is not found, it was already gone, and the code goes on as if it had
+    // been deleted.
     const bool cancellata = q.numRowsAffected() > 0;
     q.finish();
     if (!cancellata) {
@@ -293,10 +352,7 @@
             else
                 m_cache.sostituisciAggiunta(r - righeDb(), nuova);
             emit dataChanged(index(int(r), 0), index(int(r), columnCount() - 1));
-            throw Errore(NumErrLista::RigaModificata,
-                         QStringLiteral("La riga è stata modificata da un'altra postazione "
-                                        "dopo essere stata letta"),
-                         QStringLiteral("Griglia"));
+            throw erroreRigaModificata(*this, letta, nuova);
         }
     }
     if (m_mod.riga == r)
